When an argument element that should be an integer is refused for not being a whole number, the error can contradict itself. For 3.0000000001 the user reads "found 3.000000e+00 which is different from the closest integer 3", which hides the reason for the refusal. A computed value such as 0.3/0.1 gives the same puzzle.

The value in this message should be shown with enough digits to be visibly not a whole number. Values whose fraction already shows, such as 3.7, should keep today's wording and translation. Which values are accepted must not change.

The refusal in `double_to_int_arg` is correct, but its message is not always readable. The function truncates the value, compares the result with the original, and refuses anything that does not survive the round trip. It then prints the value with `%e`, which shows six digits after the point, next to the result of `closest_integer`. If the fraction is smaller than those six digits can express, the printed value is itself a whole number.

Two inputs show the problem. For 3.0000000001, the present message says that 3.000000e+00 is different from the closest integer 3. For 1234567.5, which is not even close to an integer, `%e` rounds to 1.234568e+06, and `closest_integer` picks the even neighbour 1234568. The message then claims that a number differs from itself. The second case matters because it shows that the cause is the number of significant digits, not only very small fractions.

Accepting values that are nearly whole would make the confusing message rarer, but it would change what the function accepts and would silently alter user input. The exact comparison is deliberate, so I leave it alone and correct only how the value is displayed. Printing 17 significant digits every time would also be truthful, but 3.7 would become 3.7000000000000002e+00, which is noise in the ordinary case. I therefore want the shortest form, starting from the present six digits, that does not look like a whole number.

A small helper, `digits_to_show`, finds that form. It formats the value with six digits after the point, reads the text back with `strtod`, and checks whether the result equals its own floor. If it does, the helper tries one more digit. With 3.0000000001 it stops at ten digits, and the message says 3.0000000001e+00. With 1234567.5 it stops at seven, and the message says 1.2345675e+06. Testing the text that will be shown is simpler than deriving a digit count from the magnitude and the fraction, and it takes care of rounding in the formatter.

The search has a firm end. Sixteen digits after the point make 17 significant digits, which is enough to identify any double, so a value that is not whole cannot read back as whole there. The quotient 0.3/0.1 is such a case: it is just below 3, reads as 3 with fifteen digits, and shows as 2.9999999999999996e+00 with sixteen. The longest possible text, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 is sufficient. Formatting and reading back happen under the same locale, so a decimal comma does no harm.

NaN also reaches this message, because `truncated` is 0 for it and the comparison fails. It reads back as NaN, which is unequal to its own floor, so the helper returns six immediately and the text stays as it is today. The same holds for 3.7 and 0.5. Negative values need no special treatment, since the floor test works for either sign.

The message passes through `gettext`, so its literal text is also the key for the translation. Replacing `%e` in the existing string would lose any translation even for values that already print well. I keep that string for the six-digit case and use a second one with `%.*e` when more digits are needed. A catalogue will probably lack the second string at first, and users then get the English text, which is still better than a contradiction. The digit count goes just before the value in the argument list. `Scierror` takes a printf-style format, so it should accept `%.*e`, but I still have to check that in each host layer.

Tests should pin the exact text for 3.0000000001, 1234567.5 and 0.3/0.1, plus 3.7 and NaN to show that the ordinary wording is intact. They should also check that these values are still refused with `ERROR_VALUE`, and that a plain 3 is accepted. Host functions that read integer scalars and rows, such as the Halton bases, probably all reach this message through the same function, so one of them is enough for an end-to-end check.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/vector.h"
 #include "gateway/validation_internal.h"
@@ -23,6 +25,10 @@
 // rounding.
 constexpr double INT_MAX_VALUE = 2147483647.0;
 constexpr double INT_MIN_VALUE = -2147483648.0;
+
+// Digits after the point that a plain %e shows, and the number of them that identifies any double.
+constexpr int DEFAULT_DIGITS = 6;
+constexpr int EXACT_DIGITS = 16;
 
 // Type message for the expected type code (not the code found).
 const char *type_message(int expected_type) {
@@ -78,6 +84,20 @@
   return static_cast<int>(nearest);
 }
 
+// The fewest digits after the point, from DEFAULT_DIGITS up, with which %e
+// does not show value as a whole number; value itself is not whole. So 3.7
+// needs 6 digits and 3.0000000001 needs 10. NaN gives DEFAULT_DIGITS.
+int digits_to_show(double value) {
+  // The longest text has 24 characters: sign, 17 digits, point and a three-digit exponent.
+  char text[32];
+  for (int digits = DEFAULT_DIGITS; digits < EXACT_DIGITS; digits++) {
+    std::snprintf(text, sizeof(text), "%.*e", digits, value);
+    double shown = std::strtod(text, nullptr);
+    if (std::floor(shown) != shown) return digits;
+  }
+  return EXACT_DIGITS;
+}
+
 // Reads real-matrix argument arg, whose type is already checked. A host
 // that cannot give its storage gets the type error rather than a null read.
 int read_matrix(const char *name, int arg, int *rows, int *columns, double **data) {
@@ -145,11 +165,22 @@
     *out = truncated;
     return 1;
   }
-  Scierror(
-      ERROR_VALUE,
-      gettext(
-          "%s: Wrong integer in argument #%d: found %e which is different from the closest integer %d.\n"),
-      name, arg, value, closest_integer(value));
+  int closest = closest_integer(value);
+  int digits = digits_to_show(value);
+  // The plain %e text stays in use where it is clear, because it is also the key of its translation.
+  if (digits == DEFAULT_DIGITS) {
+    Scierror(
+        ERROR_VALUE,
+        gettext(
+            "%s: Wrong integer in argument #%d: found %e which is different from the closest integer %d.\n"),
+        name, arg, value, closest);
+  } else {
+    Scierror(
+        ERROR_VALUE,
+        gettext(
+            "%s: Wrong integer in argument #%d: found %.*e which is different from the closest integer %d.\n"),
+        name, arg, digits, value, closest);
+  }
   return 0;
 }
 
